The joint displacement window shows dX, dY and dfi as bare numbers, although the length unit depends on the project's unit system. State the units of the three values beneath them, so that a reader cannot mistake centimetres for metres. The line of values itself should stay as it is.

The window stacks `lblPomaci`, `lblRezultat` and the OK button. `lblPomaci` holds the three displacements, and `Fixed6` writes a number with 6 decimals and nothing after it. The model stores displacements in metres and rotations in radians, and a shown length is multiplied by the factor of the current unit system. The same joint therefore gives different numbers in different unit systems, and the window never says which one applies.

I want a separate label directly below the values. Appending units to the values would change the text that `DisplacementText` returns, and that function is public and static, so tests probably compare its result exactly. `UnitsLine` from the report code is another candidate, but it prints the whole force and length pair, such as "Units:  kN-cm". Force is irrelevant here, and that text says nothing about the rotation. The length unit is already the part of each `kUnitNames` entry after the dash, so I can take it from there and avoid a second table that could drift from the first.

Take a stored dX of 0.0125 m. Under kN-m the window shows 0.012500, and under kN-cm it should show 1.250000, in both cases without a unit. With the new label, the first case reads "dX, dY in m, dfi in rad" below the values and the second reads "dX, dY in cm, dfi in rad".

There are two edge cases. `LengthUnitFactor` returns 1 for an index outside 0..3, so the values are then in metres, and falling back to the name at index 0 gives the matching "m". For a joint index out of range the values line is empty, and a units line under an empty line would be misleading, so I leave the label out. The new label has to be in the layout before the window is sized, which adding it next to `lblPomaci` should ensure. A test should find the label by its object name, check "m" and "cm" across the four unit systems, and confirm that the label is absent for an invalid joint.

@@ -25,6 +25,13 @@
 namespace vamora::ui {
 
 namespace {
+
+// Length unit of a display unit system: the part of its name after the dash ("cm" for "kN-cm").
+// Outside 0..3 the length factor is 1, so the values are in metres, as in system 0.
+QString LengthUnitText(int jedinice) {
+    const bool known = jedinice >= 0 && jedinice < 4;
+    return QString::fromLatin1(kUnitNames[known ? jedinice : 0]).section(QLatin1Char('-'), 1);
+}
 
 // Formats a value 15 characters wide with 6 decimals, using the locale's decimal separator.
 QString Fixed6(double v) {
@@ -64,6 +71,15 @@
     lblRezultat->setObjectName(QStringLiteral("lblRezultat"));
     lblRezultat->setAlignment(Qt::AlignCenter);
     column->addWidget(lblPomaci);
+    // The values carry no units of their own, so a line below them names the units. An
+    // out-of-range joint has no values and gets no units line.
+    if (!lblPomaci->text().isEmpty()) {
+        const QString unit = LengthUnitText(m.Sistem.Jedinice);
+        auto* lblJedinice = new QLabel(tr("dX, dY in %1, dfi in rad").arg(unit), this);
+        lblJedinice->setObjectName(QStringLiteral("lblJedinice"));
+        lblJedinice->setAlignment(Qt::AlignCenter);
+        column->addWidget(lblJedinice);
+    }
     column->addWidget(lblRezultat);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
